The About box test exercises its two hot spots unevenly. Cancelled presses and right clicks are tried on the mail spot only, a failing opener on the home page spot only, and the home page spot is clicked only once the window has already stopped floating. A fault in just one spot could pass unnoticed. Both spots should be held to the same behaviour, including the home page spot taking a floating window out of the band by itself.

The test treats `Label4` and `Label5` as two spots with the same behaviour, but its checks lean on one or the other. The press that is let go outside the spot and the right click go to `Label5` only. The first real click is also on `Label5`, and it takes the window out of the floating band. `Label4` is clicked after that, with `ShellOtherError` queued, so the only failing launch belongs to the home page.

The order hides the most interesting gap. Suppose `Label4_Click` opened its link but forgot to lower the window. Under the present lines, `onTop(&a)` is already false after the `Label5` click, and the click on `Label4` leaves it false, so no check on `a` can tell the difference. In the same way, if a right click on `Label4` opened the home page, nothing here would send that click. Users would meet either fault directly: a browser opening behind a floating About box, or a link opening when they meant to cancel.

For the cancelled clicks I loop over both labels and keep the same three mouse actions and the same expectation, checked after each spot. A failure then names the spot through the streamed message. With the right-click fault above, `s.programs` is no longer empty after the `Label4` pass, and the check fails with "home page spot". The release point of (5, 400) suits both spots, since the header describes them as lying over a single contact line and both are probably far shorter than 400 pixels.

For the lowering I need a window that still floats. Swapping the two real clicks would only move the blind spot to `Label5`, so I keep their order and use the window that the test already loads again at the end. That window is shown, checked to be floating, and then `Label4` is clicked first. With the forgotten lowering, `onTop(&again)` stays true and the new check fails; with correct behaviour it turns false while the window stays visible. The click should add a third program whose argument is `project::HomePage`. `Label5` then gets the failing opener: it should add a fourth program with the same arguments as the first mail launch, use up the scripted answer and raise no message.

The recorded programs carry over from the first window, because the seam is not reset in between, so the expected sizes are 3 and 4 rather than 1 and 2. I assert each size before indexing, so that a missing launch stops the test instead of reading past the end of the vector. As the second window is now shown, I unload it at the end so that no visible About box is left for later tests. Both spots probably share their handling in the program, so I expect these checks to hold without any change there.

@@ -51,15 +51,18 @@
     }
 
     ScriptedSeam &s = scripted();
-    // Let go outside the spot, or another button: no click.
-    QTest::mousePress(a.Label5, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(a.Label5, Qt::LeftButton, {}, QPoint(5, 400));
-    QTest::mouseClick(a.Label5, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(s.programs.empty() && onTop(&a));
+    // Let go outside the spot, or another button: no click on either.
+    for (QLabel *spot : {a.Label4, a.Label5}) {
+        QTest::mousePress(spot, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(spot, Qt::LeftButton, {}, QPoint(5, 400));
+        QTest::mouseClick(spot, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(s.programs.empty() && onTop(&a))
+            << (spot == a.Label4 ? "home page spot" : "mail spot");
+    }
 
     QTest::mouseClick(a.Label5, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(!onTop(&a) && a.isVisible());
-    // Even a failing opener says nothing.
+    // Even a failing opener says nothing: the home page's here, the mail's further down.
     s.startAnswers = {ShellOtherError};
     QTest::mouseClick(a.Label4, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(s.programs.size(), 2u);
@@ -70,5 +73,19 @@
 
     // Loaded again, it floats again.
     Forms::unload<frmAbout>();
-    EXPECT_TRUE(onTop(&Forms::get<frmAbout>()));
+    frmAbout &again = Forms::get<frmAbout>();
+    again.Show();
+    EXPECT_TRUE(onTop(&again));
+
+    // Clicked first, the home page spot takes the window out of the band by itself.
+    QTest::mouseClick(again.Label4, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(!onTop(&again) && again.isVisible());
+    ASSERT_EQ(s.programs.size(), 3u);
+    EXPECT_EQ(s.programs[2].arguments, QStringList{QString::fromLatin1(project::HomePage)});
+    s.startAnswers = {ShellOtherError};
+    QTest::mouseClick(again.Label5, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(s.programs.size(), 4u);
+    EXPECT_EQ(s.programs[3].arguments, s.programs[0].arguments);
+    EXPECT_TRUE(s.startAnswers.empty() && s.messages.empty() && !onTop(&again));
+    Forms::unload<frmAbout>();
 }
